PlatformOverlay::Ensure is meant to give the overlay of the current engine, but it returns whatever overlay was hooked up last. That one may belong to another engine that is still alive, or be marked for destruction this frame, so toasts, banners and screens sent to it are lost. Ensure should return a lasting overlay of the current engine, reusing one that engine already has.

Ensure starts with instance.get() and returns the result if it is non-null, before it asks for the current engine at all. A Ref only reads as absent once its target is freed, so this check answers "does some overlay object still exist", not "does the current engine have a usable overlay". The header promises the overlay of the current engine, and the two questions differ in two situations: when a second engine is constructed while the first is alive, and when the overlay's object has been passed to Engine::Destroy but the frame has not ended yet.

Take engine A with an overlay, then engine B constructed while A lives. Engine::CurrentOrNull() gives B, yet Ensure returns A's overlay. A toast queued there waits on A's clock and sits on A's canvas, so stepping B never shows it. With the new check, A's overlay fails the engine comparison, B has none of its own, and Ensure goes on to create one in B. In the second situation, the overlay's object has pendingDestroy() true and the old code still hands it out. A banner queued on it disappears with it at the end of the frame. The new code rejects it and builds a fresh overlay in the same engine.

The engine therefore has to be fetched first, and the hooked overlay is accepted only if its object belongs to that engine and is not pending destruction. That test alone is not enough. If B's overlay is hooked and B then goes away, A becomes current again with its own overlay still in place, and building on every mismatch would give A a second canvas. So before building I ask the engine through FindComponent<PlatformOverlay>(true) and hook up what it finds. That search already skips objects pending destruction, and passing true lets it find an overlay whose object is inactive. It scans the engine's objects, but only when the hooked overlay is unusable, so the usual call still costs a couple of comparisons.

I considered clearing instance whenever an engine is constructed or an object is destroyed, but that would make the engine know about one SDK component. Keeping the decision in Ensure leaves callers alone: they already call it each time they need the overlay, and most of them handle a null result. One difference follows from the new order. With no current engine, Ensure returns null even if an overlay object still exists, which is what the header says. Code that reads instance directly sees the new choice only after the next Ensure call.

A test should pin down three things. With two live engines, Ensure returns an overlay whose gameObject().engine() is the newer one. After the newer engine is gone, Ensure returns the first engine's original overlay, not another one. After Destroy on the overlay's object, Ensure in the same frame returns a different overlay, and a banner queued on it is still reported by bannerShown() after the next short frame. That last check also relies on OnDestroy leaving a newer instance hooked, which should be confirmed alongside.

@@ -32,6 +32,13 @@
 constexpr Color kButtonColor{0.26f, 0.52f, 0.96f, 1};
 constexpr Color kDark{0.10f, 0.10f, 0.12f, 1};
 constexpr Color kLight{1, 1, 1, 1};
+
+// Whether what is sent to `o` can still be seen: it belongs to `e`, whose frames drive it, and it
+// does not go away at the end of this frame.
+bool Usable(const PlatformOverlay& o, const Engine& e) {
+  const GameObject& root = o.gameObject();
+  return &root.engine() == &e && !root.pendingDestroy();
+}
 
 GameObject& Element(Engine& e, const char* name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject& o = e.CreateObject(name, parent);
@@ -63,9 +70,17 @@
 }  // namespace
 
 PlatformOverlay* PlatformOverlay::Ensure() {
-  if (PlatformOverlay* o = instance.get()) return o;
   Engine* e = Engine::CurrentOrNull();
   if (!e) return nullptr;
+  // A live reference is not enough: the overlay may be another engine's, or already marked for
+  // destruction, and what is queued there would never be seen.
+  if (PlatformOverlay* o = instance.get(); o && Usable(*o, *e)) return o;
+  // An engine that is current again after a later one has gone may still have its own overlay;
+  // building here regardless would leave it with two. The search skips objects marked destroyed.
+  if (PlatformOverlay* own = e->FindComponent<PlatformOverlay>(true)) {
+    instance = own;
+    return own;
+  }
   GameObject& root = e->CreateObject("PlatformOverlay");
   root.AddComponent<Canvas>().sortOrder = kSortOrder;
   auto& overlay = root.AddComponent<PlatformOverlay>();
